The background-load tests count callbacks but never look at what a callback delivers. All test pictures are 16 by 16 pixels, so a cache that hands a request another file's texture still passes, and so does one that reports a failure with the wrong path or off the game thread. Dropping the callbacks waiting for one file is not tested either. The tests should fail when a request gets the wrong picture or failure path, and should check that an unbound file calls nobody back, still ends up cached, and leaves another file's requests alone.

The existing checks answer one question well: how many times each request is called back. They say almost nothing about what arrives. The success callback does `++calls[f]` for any non-null texture, where `f` is the path captured when the request was made. The texture itself is never examined, so the count is filed under the right name even when the texture belongs to another file.

The test pictures make this gap impossible to close as they stand. `writePng` fills its buffer with the value `i`, but it always creates a 16 by 16 image. `Texture2D` has getters for its size and none for its pixels, so the fill value cannot be read back from a callback. What a test can read is `getPixelsWide()`, and today that is 16 for each of these files.

The cheapest reliable marker is therefore the width. If picture `i` is `16 + i` pixels wide, a texture identifies its source file through the public interface, and the height can stay at 16. Picture 0 remains 16 pixels wide, so any check that relies on that size for the first file still holds. The largest index among the 40 pictures is 39, which gives a width of 55, far below the 8192 pixels that `Image` accepts. The buffer has to grow with the width, because `initWithRawData` refuses a size that does not match the dimensions.

Suppose the cache mixes up `p3.png` and `p7.png`, so that each request gets the other file's texture. Under the present lines both entries in `calls` reach 2 and the test passes. With distinct widths, the two callbacks for `p3.png` record 23 and 23 where 19 and 19 are expected, and the two for `p7.png` record 19 and 19 where 23 and 23 are expected. Both comparisons fail, and each names the file concerned.

Recording a list of widths per file does the work of the old counter as well. Comparing that list with a vector of two equal widths checks the count and the content together, so a missing callback, a surplus one and a wrong picture all show up in the same place. I prefer this to keeping `calls` next to a second map, since the two would have to be kept in step. I also check that exactly 40 files have an entry, so that a texture delivered for the missing file cannot slip through.

The failure callback has the same blind spot. It ignores its argument and only increments `failures`, although the cache promises to pass the path that was asked for. Two failures reported with the path of `p4.png` satisfy `failures == 2` today. Collecting the paths and comparing them with two copies of `files.back()`, which is the missing file, rejects that result. The failure callback also does not update `onGameThread` at present, so a failure reported from a worker thread goes unnoticed. It should make the same thread check as the success callback.

The wait loop needs a better condition too. It stops when `calls.size()` reaches 40 and `failures` reaches 2, and its own comment admits that it may end before a file's second callback. With one callback for each of the 40 pictures and two failures, only 42 requests are answered and the loop is already satisfied. The three extra frames that follow then have to cover the rest. Counting answers from both callbacks and waiting for `2 * files.size()`, which is 82 for 41 files, waits for what the test really needs. The 20-second deadline and its message stay.

The counter alone would not be enough, because a surplus answer for one file could make up for a missing one elsewhere. That is why the per-file comparison follows it. Once 82 answers have arrived, the three extra frames serve a single purpose, which is to give a surplus callback time to appear. I compare the total with 82 again after those frames, and the comment there has to say this instead of speaking of remaining callbacks.

`unbindImageAsync` is the other part of the contract worth covering. The cache's interface says that it drops the callbacks waiting for a file while the load itself finishes and is cached. Two mistakes are easy to make there: cancelling the load along with its callbacks, or clearing the callbacks of other files. A case with two files catches both, if each file is requested twice and only one of them is unbound.

The timing of that case is deterministic. Callbacks are delivered only when the test steps a frame, so unbinding straight after the requests always comes before any delivery, even if a worker has already decoded the picture. After `BackgroundWork::waitUntilIdle` the results are waiting for the game thread, and stepping frames hands them over. The unbound file must then have 0 calls, the other file 2 calls with a texture, and the unbound file must be in the cache with its own width. I run three frames instead of one so that a late callback has a chance to show itself.

I considered checking `getPendingAsyncCount()` right after the unbind and decided against it. The interface describes it as loads not yet called back, which leaves open whether a load whose callbacks were dropped still counts. A test should not settle that by accident. The call counts and the cached texture are what the documentation promises, so those are what I pin down.

One smaller point belongs to the same goal. `writePng` ignores the result of `saveToFile`, so a picture that was never written would surface later as a wait that times out. Expecting the write to succeed, with the path in the message, puts the blame on the right step. The comment at the top of the file also needs to mention the picture and the unbound case, since it currently says that every request is called back.

@@ -1,5 +1,6 @@
 // Background loads without GL, many at once from worker threads: every request
-// is called back exactly once on the game thread (run under ThreadSanitizer).
+// is called back exactly once on the game thread with the picture of its own
+// file, unless it is unbound first (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,14 @@
     // The error_code overload does not throw, so a failed cleanup cannot break the teardown.
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Each picture has a width of its own, so that a texture shows which file it came from.
+  static int widthOf(int i) { return 16 + i; }
   std::string writePng(int i) {
-    std::vector<uint8_t> px(16 * 16 * 4, static_cast<uint8_t>(i));
+    std::vector<uint8_t> px(static_cast<size_t>(widthOf(i)) * 16 * 4, static_cast<uint8_t>(i));
     RefPtr<Image> image = Image::create();
-    image->initWithRawData(px.data(), px.size(), 16, 16, PixelFormat::RGBA8888, false);
+    image->initWithRawData(px.data(), px.size(), widthOf(i), 16, PixelFormat::RGBA8888, false);
     std::string path = dir_ + "p" + std::to_string(i) + ".png";
-    image->saveToFile(path);
+    EXPECT_TRUE(image->saveToFile(path)) << path;
     return path;
   }
   std::string dir_;
@@ -60,8 +63,10 @@
     files.push_back(writePng(i));
   files.push_back(dir_ + "missing.png");
   std::thread::id gameThread = std::this_thread::get_id();
-  std::map<std::string, int> calls;
-  int failures = 0;
+  // The widths of the textures delivered for each file, one entry per callback.
+  std::map<std::string, std::vector<int>> widths;
+  std::vector<std::string> failedPaths;
+  size_t answers = 0;
   bool onGameThread = true;
   for (const auto& f : files) {
     for (int twice = 0; twice < 2; ++twice) {
@@ -70,26 +75,34 @@
           [&, f](Texture2D* t) {
             onGameThread = onGameThread && std::this_thread::get_id() == gameThread;
             // The path is captured by value, as each callback needs its own key. Only successes
-            // are counted here; the 41st file goes to the failure counter.
-            if (t != nullptr) ++calls[f];
+            // are recorded here; the 41st file goes to the failure callback.
+            if (t == nullptr) return;
+            widths[f].push_back(t->getPixelsWide());
+            ++answers;
           },
-          [&](const std::string&) { ++failures; });
+          [&](const std::string& path) {
+            onGameThread = onGameThread && std::this_thread::get_id() == gameThread;
+            failedPaths.push_back(path);
+            ++answers;
+          });
     }
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The map's size counts files, not calls, so the loop may end before a file's second callback.
-  while (calls.size() < 40 || failures < 2) {
+  // Each file was asked for twice, and a success and a failure both count as an answer.
+  while (answers < 2 * files.size()) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "background loads did not finish";
     step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The extra frames let remaining callbacks arrive and would also expose a surplus one, before
-  // each count is compared with 2.
+  // As many answers as requests have arrived, so the extra frames are there to expose a surplus
+  // one. The comparisons per file then show whether each request got its own picture.
   stepFrames(3);
   EXPECT_TRUE(onGameThread);
-  for (const auto& [file, n] : calls)
-    EXPECT_EQ(n, 2) << file;
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(answers, 2 * files.size());
+  EXPECT_EQ(widths.size(), 40u);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(widths[files[i]], std::vector<int>(2, widthOf(i))) << files[i];
+  EXPECT_EQ(failedPaths, std::vector<std::string>(2, files.back()));
   EXPECT_EQ(TextureCache::shared().getTextureCount(), 40u);
   // Without GL the textures keep their pixels for later.
   Texture2D* t = TextureCache::shared().getTextureForKey(files[0]);
@@ -109,5 +122,26 @@
   EXPECT_EQ(loaded, 24);
 }
 
+TEST_F(TextureCacheAsyncTest, UnbindingAFileDropsItsCallbacksButStillCachesIt) {
+  std::string unbound = writePng(0);
+  std::string kept = writePng(1);
+  int unboundCalls = 0;
+  int keptCalls = 0;
+  for (int twice = 0; twice < 2; ++twice) {
+    TextureCache::shared().addImageAsync(unbound, [&](Texture2D*) { ++unboundCalls; });
+    TextureCache::shared().addImageAsync(kept, [&](Texture2D* t) { keptCalls += t ? 1 : 0; });
+  }
+  // No frame has run since the requests, so no callback can have come before this, even when a
+  // worker has already decoded the file.
+  TextureCache::shared().unbindImageAsync(unbound);
+  ASSERT_TRUE(BackgroundWork::waitUntilIdle(std::chrono::seconds(20)));
+  stepFrames(3);
+  EXPECT_EQ(unboundCalls, 0);
+  EXPECT_EQ(keptCalls, 2);
+  Texture2D* t = TextureCache::shared().getTextureForKey(unbound);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getPixelsWide(), widthOf(0));
+}
+
 }  // namespace
 }  // namespace engine::testing
